When a run in these tests hits its time limit, the only clue is an unexpected exit status of 124, which a reader must know comes from timeout. Make such a failure state that the time limit ran out, and for which program arguments, so that a hang is recognised at once.

RunBounded puts the program under /usr/bin/timeout with a limit of 10 seconds and hands back whatever RunProgram returns. If the limit runs out, the status is 124, and the helper passes it on without comment. The tests expect 0 or 1, so a comparison of the status does fail, but it reports just a wrong number. Telling a blocked read from an ordinary wrong exit status takes the comment inside the helper, and a test that looks at the output alone would probably show a text mismatch instead.

The helper is the right place for the check, because it is where the limit is set and where the meaning of 124 is known. Checking at each call would repeat that knowledge and be easy to forget. I use EXPECT_NE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns ProgramRun. The run is still returned, so the caller's own checks go on as before. The limit and the timeout status become the named constants kLimitSeconds and kTimedOut, which keeps the number in the message equal to the limit that is really passed.

A failure raised inside the helper carries the helper's line, not the caller's, so the message has to identify the run itself. I print the argument vector with PrintToString, which quotes each argument and keeps them apart.

Take the arguments "measure" and "pipe.stl". If the program blocks on the pipe, the present helper returns status 124 and raises no failure of its own. With the check, it also fails with "still running after 10 s" followed by those two arguments. If the program refuses the pipe with status 1, the new expectation holds, and the caller gets the same status, output and error text as today. A program that itself exited with 124 would be misreported, but that is neither of the statuses the tests expect, so the test would be failing anyway.

@@ -42,19 +42,31 @@
 // The first bytes of a gzip stream: enough for the magic to be seen.
 const char kGzipHead[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03";
 
+// The time limit of one run, in seconds, and the status that timeout exits
+// with when the limit runs out.
+const int kLimitSeconds = 10;
+const int kTimedOut = 124;
+
 // Tests put their files under folder_ and mostly name them relative to it; RunBounded hands the
 // same folder to RunProgram.
 class InputFilesTest : public ProgramTest {
  protected:
   // Runs the program under a time limit, so a read that blocks fails the
-  // test instead of hanging it.
+  // test instead of hanging it. The failure says that the limit ran out and
+  // shows the arguments of the run.
   ProgramRun RunBounded(const std::vector<std::string>& args) {
     // The first argument of timeout is the limit in seconds. When it runs out, timeout stops the
-    // program and exits with 124, which is neither the 0 nor the 1 the tests expect; otherwise the
-    // program's own exit status comes through.
-    std::vector<std::string> bounded = {"10", TARVENHOLM_PROGRAM};
+    // program and exits with kTimedOut, which is neither the 0 nor the 1 the tests expect;
+    // otherwise the program's own exit status comes through.
+    std::vector<std::string> bounded = {std::to_string(kLimitSeconds),
+                                        TARVENHOLM_PROGRAM};
     bounded.insert(bounded.end(), args.begin(), args.end());
-    return RunProgram("/usr/bin/timeout", bounded, folder_.string(), env_);
+    const ProgramRun run =
+        RunProgram("/usr/bin/timeout", bounded, folder_.string(), env_);
+    EXPECT_NE(kTimedOut, run.status)
+        << "still running after " << kLimitSeconds
+        << " s: " << ::testing::PrintToString(args);
+    return run;
   }
   void Fifo(const std::string& name) {
     // Nothing in these tests opens a pipe's writing end, so a plain open for reading would wait
